When a remote machine comes back after an outage, its ports reconnect one by one, each when its own back-off ends. The first port to connect shows that the host is reachable, yet the others can stay down for many more seconds, and opening one meanwhile fails as unreachable. When a port connects, the ports on the same host that are still down should be tried at once, including those of another `[[remote]]` device on that host. A port that keeps dropping and returning must not set off such a round more than once a second per host.

When a port comes up, `OnPresence` logs the connection and leaves every other port alone. Each `RemotePort` reconnects with its own back-off, which by default starts at 500 ms and doubles up to 30000 ms. After a long outage the ports of one machine therefore wait on separate clocks. The first one to connect has shown that the host answers, but nothing passes that knowledge on.

Take a host `rack3` with ports 3001 and 3002, both down long enough to be at the 30000 ms pause. Suppose 3001 connects at one moment and 3002 has 20 seconds of its pause left. Today 3002 stays down for those 20 seconds, and a client that opens it gets `kUnreachable` with the old `lastFailure` text. With the change, the arrival of 3001 makes 3002 try immediately, so if its service is listening it is up after roughly one connection set-up.

The means for this already exist. The unreachable branch of `Open` calls `slot.port->Open(line)` to make the port try at once, then `Release()` to withdraw the request while the attempt goes on. That is what a neighbouring port needs, so I move the pair into a helper, `TryNow`, and use it in both places. The failing `Open` still makes the same two calls in the same order and still returns null with the same failure.

I group ports by host and not by device name. The evidence that one connection gives is about the machine, and two `[[remote]]` tables can describe two devices attached to the same machine. Conversely, one table may list ports on different hosts, and a connection to one of them says nothing about the other. The paths are `HOST:PORT`, so `HostOf` cuts at the last colon: `rack3:3001` gives `rack3`, and an IPv6 form such as `::1:3001` gives `::1`. A path without a colon comes back whole, because `rfind` then returns `npos`. The comparison is textual, so a machine written as a name in one place and as an address in another counts as two hosts.

Shortening the maximum back-off would also bring ports back sooner, but it would make the daemon knock more often on machines that really are off, and it would override limits that come from the settings. Reacting to a successful connection adds attempts only when there is a reason to expect success.

A port can also flap, for example when the far end accepts a connection and closes it again straight away. Without a limit, every such arrival would start a round of attempts at all the down neighbours and defeat their back-off. I therefore remember, per host, when a round last tried something, and skip a new round that begins less than 1000 ms later. With arrivals at 0, 400 and 1000 ms and one neighbour that stays down, the neighbour is tried at 0 and at 1000 ms and not at 400 ms. The time is recorded only when a down port is really tried, so an arrival with no down neighbours does not use up the second.

The same limit helps when a machine with many ports returns. The first arrival tries all the others, and the arrivals that follow within the second do not repeat the round for the ports still connecting. A port that was refused in that round goes back to waiting on its own, or is tried again after a later arrival.

The timestamps need a home, and `RemoteBackend` is a good one: it lives as long as the discovery does, `OnPresence` already calls into it through `m_backend`, and it already reaches the devices through `m_devices`. The map holds at most one entry per configured host. `OnPresence` checks `m_backend` for null before the new call, as it already does before `Changed()`.

Trying a neighbour should not disturb a client. The round skips ports whose `up()` is true, and a `PortIo` is only handed out for a port that is up, since `Open` returns null otherwise. A neighbour may already be in the middle of an attempt, or may have connected without the loop having handled that event yet. The request then carries the table's own line settings and is withdrawn at once, which is probably harmless. An `Open` from a client on a down port can meet the same situation today, but the link's handling of it is worth checking.

A test should use two listeners on one host with a long minimum back-off, let both ports fail, then start both listeners and make only one port try by opening it. The second port should connect well before its back-off ends. A further case should put the two ports in different `[[remote]]` tables, and another should use a different host and see no early attempt there. For the limit, a listener that drops each connection at once should cause no more than one round a second at a down neighbour.

@@ -1,7 +1,8 @@
 /*
  * Joins the configured ports to the core: starting the backend builds one slot per HOST:PORT with
  * its RemotePort, whose callbacks come back on the loop. A presence change updates the slot, fails
- * the PortIo bound to it and publishes a fresh observation. Open binds one RemotePortIo at a time
+ * the PortIo bound to it and publishes a fresh observation; a port that comes up also has the
+ * ports of its host that are still down tried at once. Open binds one RemotePortIo at a time
  * to a slot; bytes go down through its Write and come up through the slot's bound pointer. That
  * pointer is cleared by the PortIo's destructor or by Detach, whichever comes first.
  */
@@ -10,10 +11,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 
 #include "log.h"
 
 namespace commmgr {
+
+// ---- trying again
+
+// The down ports of one host are tried out of turn at most this often, so
+// that a port which keeps dropping and returning does not defeat the
+// back-off of its neighbours.
+constexpr int64_t kHostRetryPauseMs = 1000;
+
+// The host of "HOST:PORT"; a path without a colon comes back whole.
+static std::string HostOf(const std::string& hostPort) {
+  return hostPort.substr(0, hostPort.rfind(':'));
+}
+
+// Has a port that is down connect at once instead of after its back-off.
+// No PortIo exists to use the answer, so the request is withdrawn at once;
+// the connection attempt it set off goes on.
+static void TryNow(RemotePort& port, const RemoteLineSettings& line) {
+  port.Open(line);
+  port.Release();
+}
 
 // ---- the backend
 
@@ -35,9 +57,26 @@
   void Stop() override { m_devices.Stop(); }
   void Rescan() override { Publish(m_devices.Observe()); }
   void Changed() { Publish(m_devices.Observe()); }
+  // The port at `hostPort` connected, so its host is reachable: the host's
+  // ports that are still down, of any device, are tried now.
+  void HostReached(const std::string& hostPort) {
+    const std::string host = HostOf(hostPort);
+    const int64_t now = NowMs();
+    auto last = m_lastRetry.find(host);
+    if (last != m_lastRetry.end() && now - last->second < kHostRetryPauseMs)
+      return;
+    for (auto& item : m_devices.m_slots) {
+      RemoteDevices::Slot& slot = item.second;
+      if (slot.port->up() || HostOf(item.first) != host) continue;
+      TryNow(*slot.port, slot.line);
+      // Only a round that tried something counts.
+      m_lastRetry[host] = now;
+    }
+  }
 
  private:
   RemoteDevices& m_devices;
+  std::map<std::string, int64_t> m_lastRetry;  // by host, in NowMs() time
 };
 
 // ---- an open port
@@ -244,6 +283,7 @@
   const std::string& hostPort = slot.port->settings().hostPort;
   if (up) {
     LOG_INFO("remote %s: %s connected", slot.device.c_str(), hostPort.c_str());
+    if (m_backend) m_backend->HostReached(hostPort);
   } else {
     slot.lastFailure = why;
     LOG_WARN("remote %s: cannot reach %s: %s", slot.device.c_str(),
@@ -274,10 +314,7 @@
   if (!slot.port->up()) {
     failure->error = PortOpenError::kUnreachable;
     failure->systemText = slot.lastFailure;
-    slot.port->Open(line);  // tries at once instead of after back-off
-    // No PortIo exists to use the answer, so the request is withdrawn at once; the connection
-    // attempt it set off goes on.
-    slot.port->Release();
+    TryNow(*slot.port, line);
     return nullptr;
   }
   auto io = std::make_unique<RemotePortIo>(slot, path);
